When the comparison of record lines in the record format tests fails, Google Test has no readable form for a line and falls back to raw bytes. The failure message should show each printed line's depth, name, value and member, so the mismatch can be read directly.

`EXPECT_EQ(lines, expected)` compares two vectors of `common::RecordLine`. When it fails, Google Test prints both vectors element by element. `RecordLine` has an `operator==` but neither a stream operator nor a `PrintTo`, and it is no described record, so the record printing does not cover it. Google Test therefore falls back to a dump of the object's bytes. For a struct holding two `std::string` members, that is mostly pointers and sizes, which does not tell the reader which line is wrong or how.

I give `RecordLine` a `PrintTo` in `vyn_connector::common`, because Google Test finds that function by argument-dependent lookup and the type lives in that namespace. A stream operator in the test would also work, but it would give the type general streaming that only the tests need. Splitting the comparison into one expectation per part would make the test longer and would help only there. If another test file linked into the same program prints a `RecordLine`, it should see the same `PrintTo`; that still has to be checked.

All four parts have to appear, because `operator==` compares all four. Name and value go through `{:?}`, so an empty value is visible as `""` and a line break inside a value cannot split the output. The member is printed as an address. It does not name the field, but two lines that differ only in `member` do not look the same.

For the expected password line, the failure output shows bytes today; with `PrintTo` it reads `{depth 1, name "password", value "********", member 0x...}`, with the real address at the end. A line with depth 2, name `n`, an empty value and a null member reads `{depth 2, name "n", value "", member 0x0}`. The test should pin down the exact text for a null member, the escaping of a quote and a line break, and that two different members give different texts.

@@ -27,6 +27,13 @@
 // A single list row with a limit of four elements on a one-pointer wire structure of 8 bytes.
 VYN_RECORD(Subscribers, Subscribers, 8, 4,
     VYN_FIELD(0, 8, all, List<4>));
+
+// Google Test looks for this name. Without it, the lines of a failed comparison would be shown as bytes.
+inline void PrintTo(const RecordLine& line, std::ostream* out)
+{
+    *out << fmt::format("{{depth {}, name {:?}, value {:?}, member {}}}", line.depth, line.name, line.value,
+                        line.member);
+}
 
 } // namespace vyn_connector::common
 
@@ -367,6 +374,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+// So that a failed comparison of lines says which part differs.
+TEST(RecordFormat, GoogleTestPrintsLinesInWords)
+{
+    EXPECT_EQ(testing::PrintToString(common::RecordLine{2, "n", "", nullptr}),
+              R"({depth 2, name "n", value "", member 0x0})");
+    EXPECT_EQ(testing::PrintToString(common::RecordLine{0, "n", "a\"\nb", nullptr}),
+              R"({depth 0, name "n", value "a\"\nb", member 0x0})");
+    // Lines that differ in the member alone must not look the same.
+    const common::RecordLine address{0, "n", "a", common::MemberId<&ProxySettings::address>()};
+    const common::RecordLine port{0, "n", "a", common::MemberId<&ProxySettings::port>()};
+    EXPECT_NE(testing::PrintToString(address), testing::PrintToString(port));
+}
+
 TEST(RecordFormat, LinesAreEqualWhereAllOfThemIs)
 {
     const common::RecordLine line{1, "address", "a", common::MemberId<&ProxySettings::address>()};
